bench_render only times the busy frame as a whole. When its ratio to SDL moves, nothing says whether the background, the caustics, the pearls, the shadows, the particles or the HUD is responsible. Please add a `--layers` option that also reports what each of these costs when drawn by itself, for our device and for SDL. Fixed per-frame cost should be kept apart, and the whole frame should be given beside the sum of its parts. A layer that looks the same in every frame must still really be drawn. Without the option, the output stays as it is.

The benchmark answers one question today: how long the whole busy frame takes with our device and with SDL's software renderer. The line printed after `grDone()` gives one figure for each side and their ratio. That is enough to notice a change in speed, but not to place it. The scene mixes six pictures, from `kBack` to `kHud`, drawn with probably quite different blend modes and sizes, and a slower blend loop in one of them is diluted by the other five.

The file already has most of what a breakdown needs. Each `Quad` carries the index of its picture, and the enum that names these indices ends in `kPictures`. Splitting a scene by that index gives the layers without building any new scene. The drawing functions on both sides take a vector of quads, so a filtered vector is as valid an input as the full one.

I prefer a separate report to an option that restricts the entire benchmark to one picture. With a filter, someone would have to run the program six times and compare figures taken minutes apart, and the header says that this program compares things in the same run. It would also change what the existing summary lines mean. A report behind `--layers` leaves those lines alone and takes its figures next to each other, in turns over the rounds.

One trap matters more than the rest. The device leaves a frame as it stands when it repeats the last one, and `deviceSetRedrawRepeats` exists for benches that time one scene. In the full scene the pearls probably turn from frame to frame, so no two consecutive frames are equal. Once the layers are separated, the background or the HUD is probably identical in every scene. Timing it naively would measure the device recognising a repeat, and the layer would look almost free. So I switch redrawing on before the first measurement and back to its default, off, after the last.

Each measurement also contains a fixed part: beginning the frame, clearing, flipping and reading back on our side, and clearing on SDL's side. If every layer carried that part, six layers would count it six times, and a small layer such as the HUD could consist mostly of it. I therefore time a frame without any quads as well and subtract it from each layer. An empty vector should be harmless to both sides, because SDL's flush returns early when it has no vertices. The empty figure gets a line of its own, so the raw value can be recovered.

The whole scene is timed under the same conditions, as the last entry. Its cost need not equal the sum of the layers. Drawn alone, all quads of a layer share one picture and one mode, so SDL gets them in a single geometry call, while the full scene probably alternates between shadows and pearls and has to switch each time. Printing the whole next to the sum makes that difference visible, and it warns the reader against treating the layers as an exact partition.

For the clock I take `threadMs` with one render thread. The question is how much work a layer is, not how well it splits into bands, and processor time of the drawing thread is not inflated by other programs waiting for the same core. Wall time with two threads would mix the worker's scheduling into small figures. Each entry keeps the lowest median over the rounds, so a disturbance in one round does not decide the result.

Both sides draw the same number of frames per layer, and I pass `sdlFrames` for it. The header states that SDL gets N / 4 frames, so `--frames 200` means 50 frames per entry, round and side. There are eight entries: six layers, the empty frame and the whole scene. Using the full N for SDL would make the option needlessly slow.

To see the result on made-up figures, suppose the empty frame takes 0.100 ms with our device and 0.050 ms with SDL, and the particles alone take 0.400 ms and 2.050 ms. Today neither pair appears anywhere, because the program prints only totals. With `--layers` the particles line reads ours 0.300 ms, sdl 2.000 ms over the empty frame, ratio 0.150. Without the subtraction the ratio would be about 0.195, which overstates our cost for the particles themselves.

A difference can come out slightly negative, through noise or if a full-screen opaque background makes the clear cheaper than it is in an empty frame. I print it as it is and do not clamp it at zero, since a clamped value would hide that the layer is below what the measurement can resolve. The ratio is only computed when SDL's difference is positive, and it is 0.000 otherwise.

When SDL's renderer could not be set up, `peer` is null and its figures stay 0. The differences are then 0 too, and the ratio falls back to 0.000. Our own figures remain useful, so the option still reports them. Passing a null pointer in that case also keeps the breakdown away from an `SdlPeer` whose textures may be only partly created.

On the command line, an argument that matches no `strcmp` is passed over silently, so `--layers` does nothing today. I test for it first in the loop body, before the options that take a value advance `i`. With `--shot --layers`, the present code takes `--layers` as the file name, and it still does so afterwards, without also turning the breakdown on. A test placed after the `--shot` line would see the already advanced `argv[i]` and take the same word twice.

The measurement has to happen before the sprites are freed and `grDone()` runs, because drawing needs both. The printing can wait. I gather the costs just before the sprites go and print them after the two-band line, so the existing output keeps its order and the breakdown forms a block at the end. The measurement leaves the device at one render thread, which is harmless because the program draws no further frames after it.

A check should pin down the structure rather than the times, which vary by machine. The six quad counts must add up to the count on the whole-frame line, since each quad belongs to exactly one picture. A run without the option must print none of the new lines. It is also worth confirming by hand that the background costs clearly more than the empty frame, because a figure near zero there would mean that repeated frames are being skipped after all.

@@ -2,7 +2,11 @@
 // same textured, coloured triangles into a 640 x 480 surface. Prints the median time per frame of each
 // (the best of several rounds, N frames each for ours, N / 4 for SDL's).
 //
-//   bench_render [--frames N] [--rounds R] [--shot file.png]
+//   bench_render [--frames N] [--rounds R] [--shot file.png] [--layers]
+//
+// --layers also takes the frame apart: what the quads of each picture cost drawn by themselves, over a frame
+// with nothing in it, beside the whole frame under the same conditions (one thread, its processor time,
+// N / 4 frames a round for both sides).
 #include <SDL.h>
 #include <sched.h>
 
@@ -107,6 +111,12 @@
 };
 
 enum { kBack, kCaustic, kPearl, kShadow, kParticle, kHud, kPictures };
+
+// What --layers times: the quads of each picture alone, then a frame without quads and the whole scene.
+enum { kEmptyFrame = kPictures, kWholeFrame, kLayers };
+
+const char* const kLayerNames[kPictures] = {"background", "caustics",  "pearls",
+                                            "shadows",    "particles", "hud"};
 
 void axisQuad(std::vector<Quad>& out, int pic, ModeWord mode, float x, float y, float w, float h, float sw,
               float sh, uint32_t colour) {
@@ -335,12 +345,73 @@
     return out;
 }
 
+// What one entry of the breakdown costs per frame: the best median of the rounds, in processor time of the
+// drawing thread.
+struct LayerCost {
+    size_t quads;
+    double ours, sdl;  // sdl stays 0 without a peer
+};
+
+// Times every layer in turn, kLayers entries in the order of the enums. Leaves the device drawing with one
+// thread.
+std::vector<LayerCost> layerCosts(const std::vector<std::vector<Quad>>& scenes, Sprite* const* sprites,
+                                  SdlPeer* peer, const std::vector<Picture>& pics, int frames, int rounds) {
+    // Split before timing, as the scenes are built before it; the empty frame's entry gets no quads.
+    std::vector<std::vector<std::vector<Quad>>> split(kLayers);
+    for (auto& layer : split) layer.resize(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i)
+        for (const Quad& q : scenes[i]) split[size_t(q.picture)][i].push_back(q);
+    split[kWholeFrame] = scenes;
+
+    std::vector<LayerCost> costs;
+    for (const auto& layer : split) costs.push_back({layer[0].size(), 1e30, peer ? 1e30 : 0.0});
+    plat::deviceSetRenderThreads(1);
+    // Most layers look the same in every scene, and the device leaves a frame that repeats the last one as
+    // it stands unless told otherwise: they would seem to cost nothing.
+    plat::deviceSetRedrawRepeats(true);
+    for (int r = 0; r < rounds; ++r)
+        for (size_t l = 0; l < split.size(); ++l) {
+            const std::vector<std::vector<Quad>>& layer = split[l];
+            auto ours = [&](int i) { drawOurs(layer[size_t(i) % layer.size()], sprites); };
+            auto sdl = [&](int i) { peer->draw(layer[size_t(i) % layer.size()], pics); };
+            costs[l].ours = std::min(costs[l].ours, medianMs(frames, threadMs, ours));
+            if (peer) costs[l].sdl = std::min(costs[l].sdl, medianMs(frames, threadMs, sdl));
+        }
+    plat::deviceSetRedrawRepeats(false);
+    return costs;
+}
+
+// The layers need not add up to the whole frame: alone, a layer never switches picture or blend. A
+// difference below zero is printed as it is; the layer is then lost in the noise of the empty frame.
+void printLayers(const std::vector<LayerCost>& costs) {
+    const LayerCost& empty = costs[kEmptyFrame];
+    const LayerCost& whole = costs[kWholeFrame];
+    printf("render, empty frame: ours %.3f ms, sdl %.3f ms (one thread, processor time)\n", empty.ours,
+           empty.sdl);
+    double oursSum = 0, sdlSum = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        const LayerCost& c = costs[size_t(i)];
+        const double ours = c.ours - empty.ours, sdl = c.sdl - empty.sdl;
+        oursSum += ours;
+        sdlSum += sdl;
+        printf("render, %s alone: %zu quads, ours %.3f ms, sdl %.3f ms over the empty frame, ratio %.3f\n",
+               kLayerNames[i], c.quads, ours, sdl, sdl > 0 ? ours / sdl : 0.0);
+    }
+    printf(
+        "render, whole frame: %zu quads, ours %.3f ms, sdl %.3f ms over the empty frame; its layers add up "
+        "to %.3f ms and %.3f ms\n",
+        whole.quads, whole.ours - empty.ours, whole.sdl - empty.sdl, oursSum, sdlSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, rounds = 5;
     const char* shot = nullptr;
+    bool layers = false;
     for (int i = 1; i < argc; ++i) {
+        // First, before an option below moves i on to its value.
+        if (!strcmp(argv[i], "--layers")) layers = true;
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, atoi(argv[++i]));
         if (!strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
@@ -442,6 +513,9 @@
     printf("render, one thread: ours %.3f ms (processor time; %.3f ms wall), sdl %.3f ms (%.3f ms wall)\n",
            oursOneCore, oursOneWall, sdlCpu, sdlWall);
     const double best = std::min(oursOneWall, oursTwoWall);
+    // Timed while the sprites and the device are there, printed after the summary.
+    std::vector<LayerCost> costs;
+    if (layers) costs = layerCosts(scenes, sprites, peerReady ? &peer : nullptr, pics, sdlFrames, rounds);
     for (Sprite* s : sprites) grFreeSprite(s);
     grDone();
     printf("render: ours %.3f ms, sdl %.3f ms, ratio %.3f\n", best, sdlWall,
@@ -474,5 +548,6 @@
         "render, two bands: ours %.3f ms wall (%.3f ms processor time, both threads), one thread %.3f ms "
         "wall, ratio to one thread %.3f (the middle round of %s)\n",
         mid.two, oursTwoCpu, mid.one, mid.two / mid.one, all.c_str());
+    if (layers) printLayers(costs);
     return 0;
 }
